The tests of the workspace and the statistics record leave parts of both unprotected. After a reset, only four of the values that describe the current pass are compared with their fresh state, so a stale projection flag, object count or last-update value would go unnoticed. The record made for the state statistics alone is not tested at all, nor is clearing only those statistics. Please cover these: all listed pass values, the shape and zero contents of the states-only record, both ways of clearing on both kinds of record, and switching the lag orientation in either direction. Existing checks must stay.

I start from what the reset check of the workspace pins down today. `expect_all_zero` looks at the arrays and objects and then compares `llh`, `ndata`, `nsmth` and `lagone_done` with their fresh values. The pass state in `engine/stat.h` has four more entries: `proj_ready`, `nobj`, `eRe` and `lndetM`. No check in that function looks at them, although `STAT_SCALARS` gives each one a value for a fresh or zeroed workspace.

The gap matters because these four values say what the workspace currently holds. A `proj_ready` that survives a reset would claim that the projection in `B` and `c` belongs to the next pass, although both have just been cleared. That kind of mistake probably shows up as a wrong likelihood far from its cause, so a test close to the reset is the cheap place to catch it.

A concrete case is the clearing test with `ntp` 4. The fill writes -2.385, so `lndetM` holds -2.385 and the integer `nobj` holds -2. Suppose `Stat_set_zero` forgot `lndetM`. Under the present lines the four comparisons still succeed and the test passes. Under the new lines `lndetM` is compared with 0.0 and the test fails, and the list-driven check prints the field name.

I check the scalars in two ways. The expansion of `STAT_SCALARS` compares every listed field with its listed fresh value, so an entry added later is covered without another line, which is what the head comment promises. I also keep the four existing comparisons and write out the other four by hand. If someone changed a fresh value in the list by mistake, the list-driven check would follow the mistake, while the written comparison would not.

The list-driven check is only worth something if the filled value differs from the fresh one. The comment above the fill explains why -2.385 is chosen, but nothing enforces it. I therefore compare every scalar with its fresh value right after `fill_all` and expect a difference. For `ntp` 4 the fresh `nsmth` is 5 and the filled one is -2, so the check holds. A future scalar whose fresh value happened to be -2 would be reported there, instead of passing the reset test without being tested.

The second gap concerns `Suff`. The header declares two constructors, `Suff_new` and `Suff_new_states`, and the second gives a record whose data statistics and `HT` have one object row. The present tests for `Suff` build their record with `Suff_new` only. `Suff_set_zero_states`, which must clear the statistics over the states and leave the rest, has no test here either.

The shape macro in the `SuffNew` test already says what a new record should look like, as long as `nobj` means the number of object rows. Copying it for the second constructor would leave two macro bodies to keep in step. I move it into a helper that takes `nobj` and `sdim` as parameters, because the rows and columns in the field list are expressions in exactly those names. The whole record passes its real object count and the states-only record passes 1.

With `sdim` 3 and a replicate of 7 objects, the whole record must have a `Tyx` of 7 by 3 and the states-only record one of 1 by 3, while `Txx` is 3 by 3 in both. I run 4 and 7 objects, so a constructor that took its object rows from the workspace or the replicate fails for both sizes. As with the workspace scalars, the single-row shapes of `Tyy`, `Tyx` and `HT` are also written out without the list.

The helper also takes the set of pointers met so far, instead of making its own. One set can then serve several records, and two records that share a matrix fail the check. I seed the set with the workspace's `LU` and `p`, because the record has scratch fields of the same names, and the header says that each side owns its own. Borrowing them would end in a double release, which a test should report before the destructors run.

To test partial clearing I need the opposite of `is_zero`, namely that a part still holds what the fill wrote. I add `holds` as a set of overloads beside the existing ones. For a vector or matrix it compares every element exactly with x, which is right because nothing is computed between writing and reading. For a permutation it asks for the reversal, the same question `is_zero` already asks.

The partial clearing test fills a record with 1.83, calls `Suff_set_zero_states` and expects zeros in the fields of `SUFF_STATE_STATISTICS`. The fields of `SUFF_DATA_STATISTICS` and `SUFF_SCRATCH` must still hold 1.83, with the pivots still reversed. A function that cleared too much, for instance `Tyy` as well, fails on the second half, and one that missed `Tmu0` fails on the first. I run it for both constructors and both values of `lag_exact`, since the orientation must survive as well.

The pivots need some care. Their fill reverses the present order, so a second fill of the same record would turn them back and the check for the reversal would fail. I could make the fill start from the identity, but the present form also notices a new record whose pivots are not the identity, and I do not want to lose that. Instead, the loops build fresh records for each orientation and fill each of them exactly once.

The existing full-clearing test keeps its expectations and now runs over both kinds of record. It sets `lag_exact` to TRUE, because a new record starts at FALSE and a flag that was wrongly reset could not otherwise be told from one that was kept. The remaining test switches the flag to TRUE, back to FALSE and to TRUE again. It expects the statistics and scratch to stay at their filled value and a second record to stay at FALSE.

I leave out a death test for the requirement that the workspace and the replicate have the same `ntp` in `Suff_new`. The header states the requirement, but how a violation is reported would still have to be checked, and I prefer not to guess a message. Everything I expect follows from the contracts in `engine/stat.h` and from the values the tests write themselves. The engine itself does not change, so none of its callers see a difference.

@@ -1,6 +1,7 @@
 /* The workspace Stat (every listed part shaped, zero and reset; means by kind as a matrix) and the
- * statistics record Suff. The parts are reached through the records' field lists, so that a field
- * added to a list is covered here without another line. */
+ * statistics record Suff (whole or for the states alone; cleared whole or in its statistics over
+ * the states). The parts are reached through the records' field lists, so that a field added to a
+ * list is covered here without another line. */
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,23 @@
     return true;
 }
 
+/* TRUE when the part still is as fill(part, x) leaves it: every element x, compared exactly since
+ * nothing is computed in between; for a permutation the reversal, as in is_zero. */
+bool holds(const Gvec *v, double x)
+{
+    for (size_t i = 0; i < v->size; i++)
+        if (gsl_vector_get(v, i) != x) return false;
+    return true;
+}
+bool holds(const Gmat *A, double x)
+{
+    for (size_t i = 0; i < A->size1; i++)
+        for (size_t j = 0; j < A->size2; j++)
+            if (gsl_matrix_get(A, i, j) != x) return false;
+    return true;
+}
+bool holds(const gsl_permutation *p, double) { return is_zero(p); }
+
 /* Writes x into every array and object of X (the reversal into the pivots) and the pass state. */
 void fill_all(Stat *X, double x)
 {
@@ -78,7 +96,8 @@
 }
 
 /* Every array and object zero, the pivots the reversal (when filled) and the pass state that of a
- * fresh workspace: llh 0, no update with data, nothing smoothed, no lag-one pass. */
+ * fresh workspace: llh 0, no update with data, nothing smoothed, no lag-one pass, no projection
+ * and nothing kept of a last update. */
 void expect_all_zero(const Stat *X, bool pivots_reversed)
 {
     // Used by the slot counts of the lists as well as by the check of nsmth. The object macro
@@ -105,6 +124,42 @@
     // The smoothed slots run from 0 to ntp, so ntp + 1 lies one past the last of them.
     EXPECT_EQ(X->nsmth, ntp + 1);
     EXPECT_EQ(X->lagone_done, FALSE);
+    EXPECT_EQ(X->proj_ready, FALSE);
+    EXPECT_EQ(X->nobj, 0);
+    EXPECT_EQ(X->eRe, 0.0);
+    EXPECT_EQ(X->lndetM, 0.0);
+    // The lines above are independent of the list; this one covers a scalar added to it later.
+#define STAT_SCALAR(type, name, fresh) EXPECT_EQ(X->name, static_cast<type>(fresh)) << #name;
+    STAT_SCALARS(STAT_SCALAR)
+#undef STAT_SCALAR
+}
+
+/* Writes x into every statistic and scratch field of T (the reversal into the pivots, so only one
+ * fill per record). lag_exact has its own setter and stays. */
+void fill_all(Suff *T, double x)
+{
+#define SUFF_FIELD(type, name, rows, cols) fill(T->name, x);
+    SUFF_STATISTICS(SUFF_FIELD)
+    SUFF_SCRATCH(SUFF_FIELD)
+#undef SUFF_FIELD
+}
+
+/* Every field of a new record has the listed shape for nobj object rows, is zero and is an object
+ * not yet in seen, where it is then entered: records checked with one set share no field. */
+void expect_new_record(const Suff *T, int nobj, int sdim, std::set<const void *> &seen)
+{
+// The pivots p take part in the checks of shape and distinctness but not in the zero test, since
+// nothing has reversed them in a new record.
+#define SUFF_FIELD(type, name, rows, cols)                                          \
+    EXPECT_EQ(nrow(T->name), static_cast<size_t>(rows)) << #name;                   \
+    EXPECT_EQ(ncol(T->name), static_cast<size_t>(cols)) << #name;                   \
+    EXPECT_TRUE(seen.insert(T->name).second) << #name;                              \
+    if (static_cast<const void *>(T->name) != static_cast<const void *>(T->p)) { \
+        EXPECT_TRUE(is_zero(T->name)) << #name;                                  \
+    }
+    SUFF_STATISTICS(SUFF_FIELD)
+    SUFF_SCRATCH(SUFF_FIELD)
+#undef SUFF_FIELD
 }
 
 TEST(StatNew, GivesZeroPartsOfTheRunsDimensionsInEverySlot)
@@ -162,6 +217,10 @@
         // differs from the fresh values 0 and ntp + 1. A value between -1 and 1 would become 0 and
         // hide a counter that is not reset.
         fill_all(X.get(), -2.385);
+// A scalar whose fresh value equals the filled one would pass below without being reset.
+#define STAT_SCALAR(type, name, fresh) EXPECT_NE(X->name, static_cast<type>(fresh)) << #name;
+        STAT_SCALARS(STAT_SCALAR)
+#undef STAT_SCALAR
         Stat_set_zero(X.get());
         expect_all_zero(X.get(), true);
     }
@@ -240,19 +299,9 @@
     MdlPrmsP mp(MdlPrms_alloc(nobj, sdim));
     StatP X(Stat_new(Y.get(), mp.get()));
     SuffP T(Suff_new(Y.get(), X.get()));
-    std::set<const void *> seen;
-// The pivots p take part in the checks of shape and distinctness but not in the zero test, since
-// nothing has reversed them here.
-#define SUFF_FIELD(type, name, rows, cols)                                          \
-    EXPECT_EQ(nrow(T->name), static_cast<size_t>(rows)) << #name;                   \
-    EXPECT_EQ(ncol(T->name), static_cast<size_t>(cols)) << #name;                   \
-    EXPECT_TRUE(seen.insert(T->name).second) << #name;                              \
-    if (static_cast<const void *>(T->name) != static_cast<const void *>(T->p)) { \
-        EXPECT_TRUE(is_zero(T->name)) << #name;                                  \
-    }
-    SUFF_STATISTICS(SUFF_FIELD)
-    SUFF_SCRATCH(SUFF_FIELD)
-#undef SUFF_FIELD
+    // The workspace has an LU and a p too; the record must have its own.
+    std::set<const void *> seen{X->LU, X->p};
+    expect_new_record(T.get(), nobj, sdim, seen);
     EXPECT_EQ(T->Tyx->size1, static_cast<size_t>(nobj));
     EXPECT_EQ(T->HT->size1, static_cast<size_t>(nobj));
     EXPECT_EQ(T->Tyy->size, static_cast<size_t>(nobj));
@@ -262,27 +311,97 @@
     EXPECT_EQ(T->lag_exact, FALSE);
 }
 
+TEST(SuffNewStates, GivesZeroStatisticsWithOneObjectRowSharedWithNoOtherRecord)
+{
+    const int sdim = 3;
+    // Two object counts, both different from 1 and sdim: neither may reach the shapes.
+    for (int nobj : {4, 7}) {
+        SCOPED_TRACE("nobj " + std::to_string(nobj));
+        TSdatP Y = replicate(nobj, 2);
+        MdlPrmsP mp(MdlPrms_alloc(nobj, sdim));
+        StatP X(Stat_new(Y.get(), mp.get()));
+        SuffP whole(Suff_new(Y.get(), X.get()));
+        SuffP T(Suff_new_states(X.get())), second(Suff_new_states(X.get()));
+        std::set<const void *> seen{X->LU, X->p};
+        expect_new_record(whole.get(), nobj, sdim, seen);
+        expect_new_record(T.get(), 1, sdim, seen);
+        expect_new_record(second.get(), 1, sdim, seen);
+        /* The single object row, independently of the list. */
+        EXPECT_EQ(T->Tyy->size, 1u);
+        EXPECT_EQ(T->Tyx->size1, 1u);
+        EXPECT_EQ(T->HT->size1, 1u);
+        EXPECT_EQ(T->Txx->size1, static_cast<size_t>(sdim));
+        EXPECT_EQ(Suff_get_Txx(T.get()), T->Txx);
+        EXPECT_EQ(Suff_get_Tx1x1(T.get()), T->Tx1x1);
+        EXPECT_EQ(T->lag_exact, FALSE);
+    }
+}
+
 TEST(SuffSetZero, ClearsEveryFieldButKeepsPivotsAndTheLagOrientation)
 {
     TSdatP Y = replicate(5, 2);
     MdlPrmsP mp(MdlPrms_alloc(5, 3));
     StatP X(Stat_new(Y.get(), mp.get()));
-    SuffP T(Suff_new(Y.get(), X.get()));
-    // TRUE is the opposite of what a new record holds, so a flag that survives clearing can be
-    // told from one that is reset.
-    Suff_set_lag_exact(T.get(), TRUE);
-#define SUFF_FIELD(type, name, rows, cols) fill(T->name, 1.83);
-    SUFF_STATISTICS(SUFF_FIELD)
-    SUFF_SCRATCH(SUFF_FIELD)
-#undef SUFF_FIELD
-    Suff_set_zero(T.get());
+    SuffP whole(Suff_new(Y.get(), X.get())), states(Suff_new_states(X.get()));
+    for (Suff *T : {whole.get(), states.get()}) {
+        SCOPED_TRACE(T == whole.get() ? "Suff_new" : "Suff_new_states");
+        // TRUE is the opposite of what a new record holds, so a flag that survives clearing can be
+        // told from one that is reset.
+        Suff_set_lag_exact(T, TRUE);
+        fill_all(T, 1.83);
+        Suff_set_zero(T);
 // This includes p, for which the test passes only if the reversal made by the fill is still in
 // place.
 #define SUFF_FIELD(type, name, rows, cols) EXPECT_TRUE(is_zero(T->name)) << #name;
-    SUFF_STATISTICS(SUFF_FIELD)
-    SUFF_SCRATCH(SUFF_FIELD)
-#undef SUFF_FIELD
-    EXPECT_EQ(T->lag_exact, TRUE);
+        SUFF_STATISTICS(SUFF_FIELD)
+        SUFF_SCRATCH(SUFF_FIELD)
+#undef SUFF_FIELD
+        EXPECT_EQ(T->lag_exact, TRUE);
+    }
+}
+
+TEST(SuffSetZeroStates, ClearsTheStatisticsOverTheStatesAndLeavesTheRest)
+{
+    TSdatP Y = replicate(5, 2);
+    MdlPrmsP mp(MdlPrms_alloc(5, 3));
+    StatP X(Stat_new(Y.get(), mp.get()));
+    for (int exact : {FALSE, TRUE}) {
+        SCOPED_TRACE("lag_exact " + std::to_string(exact));
+        // New records for each orientation: a second fill would turn the pivots back.
+        SuffP whole(Suff_new(Y.get(), X.get())), states(Suff_new_states(X.get()));
+        for (Suff *T : {whole.get(), states.get()}) {
+            SCOPED_TRACE(T == whole.get() ? "Suff_new" : "Suff_new_states");
+            Suff_set_lag_exact(T, exact);
+            fill_all(T, 1.83);
+            Suff_set_zero_states(T);
+#define SUFF_FIELD(type, name, rows, cols) EXPECT_TRUE(is_zero(T->name)) << #name;
+            SUFF_STATE_STATISTICS(SUFF_FIELD)
+#undef SUFF_FIELD
+#define SUFF_FIELD(type, name, rows, cols) EXPECT_TRUE(holds(T->name, 1.83)) << #name;
+            SUFF_DATA_STATISTICS(SUFF_FIELD)
+            SUFF_SCRATCH(SUFF_FIELD)
+#undef SUFF_FIELD
+            EXPECT_EQ(T->lag_exact, exact);
+        }
+    }
+}
+
+TEST(SuffSetLagExact, SwitchesItsOwnRecordBothWaysAndTouchesNoField)
+{
+    TSdatP Y = replicate(5, 2);
+    MdlPrmsP mp(MdlPrms_alloc(5, 3));
+    StatP X(Stat_new(Y.get(), mp.get()));
+    SuffP T(Suff_new(Y.get(), X.get())), other(Suff_new(Y.get(), X.get()));
+    fill_all(T.get(), -0.59);
+    for (int exact : {TRUE, FALSE, TRUE}) {
+        Suff_set_lag_exact(T.get(), exact);
+        EXPECT_EQ(T->lag_exact, exact);
+        EXPECT_EQ(other->lag_exact, FALSE);
+#define SUFF_FIELD(type, name, rows, cols) EXPECT_TRUE(holds(T->name, -0.59)) << #name;
+        SUFF_STATISTICS(SUFF_FIELD)
+        SUFF_SCRATCH(SUFF_FIELD)
+#undef SUFF_FIELD
+    }
 }
 
 } // namespace
